When DMMPANEL_SIMULATOR asks for several simulated meters, DMMPANEL_SIMULATOR_FAULTS gives every one of them the same faults. It is therefore impossible to start a program with one failing meter beside healthy ones, which is the case a multi-meter panel most needs to handle. Let DMMPANEL_SIMULATOR_FAULTS_2 hold the list for meter 2, and likewise for each other number. A meter's own list replaces the shared one, and an own list that is set but empty means no faults. A bad list should be reported under the variable it came from. At program start, report a non-empty list addressed to a meter beyond the number asked for.

When createFromEnvironment builds a meter, it reads DMMPANEL_SIMULATOR_FAULTS with getenv and passes the text to applyFaults if it is not empty. Nothing in that step depends on which meter is being built. listFromEnvironment calls createFromEnvironment once for each number up to simulatedMeterCount(), so every meter it registers receives the same list.

With DMMPANEL_SIMULATOR=3 and DMMPANEL_SIMULATOR_FAULTS set to unplug-after=20, all three meters are therefore given the unplug fault. Each one counts its own commands, so they may not drop out at the same moment, but no meter is exempt. A panel that has to keep two meters running while the third is lost cannot be exercised this way from the environment. A test can call applyFaults on a single meter object, but someone starting the program by hand has only the variables.

I give each meter a variable of its own, named after the shared one with an underscore and the meter's number. A small function, faultSettingFor, looks for the meter's own variable first and then for the shared one, and returns the first that is set. With only DMMPANEL_SIMULATOR_FAULTS_2 set to unplug-after=20, meter 2 gets the unplug fault and meters 1 and 3 get none. Today that variable is simply ignored and all three meters run without faults.

The other obvious route is to put the meter number into the list itself, as a prefix on each fault. I decide against it because the list is parsed by FaultPlan, which serves single meters and has no notion of a number. The same text also reaches applyFaults from the gadget program, where only one meter is involved and a number would make no sense. Separate variables leave the list format exactly as it is.

A meter's own list replaces the shared one rather than adding to it. Joining the two texts looks convenient, but FaultPlan rejects a repeated name, so a shared silent-after=5 together with an own silent-after=50 would become a bad list. Replacement also has a rule that can be stated in one sentence, and anyone who wants both sets of faults can write them both in the meter's own variable.

Being set and being non-empty have to be kept apart. The lookup tests only whether getenv returns a pointer, so an own variable that is set to an empty text still wins over the shared one. The caller then sees an empty list and skips applyFaults. With the shared variable at silent-after=5 and DMMPANEL_SIMULATOR_FAULTS_2 set but empty, meters 1 and 3 go silent after five commands while meter 2 keeps answering. An empty shared variable means no faults, as it does now.

The report of a bad list currently has the variable's name written into the message. With two possible sources that would send the reader to the wrong place, so faultSettingFor returns the name along with the text, and the message prints it. For the shared variable the text on standard error comes out exactly as before. A bad own list is reported and leaves the meter without faults. It does not fall back to the shared list, since that would give the meter faults that its own variable was meant to replace.

Numbered variables bring a new way to go wrong: a list can be addressed to a meter that is not there. With DMMPANEL_SIMULATOR=3, a list in DMMPANEL_SIMULATOR_FAULTS_4 would do nothing without a word. After registering the meters, listFromEnvironment therefore checks the numbers above the count, up to the highest one allowed, and names each variable that holds a non-empty list. An empty one asks for nothing, so it is not mentioned. When the count is zero the simulator is off, and variables left in the shell should not make a program complain, so the check is skipped. Because it sits inside the call_once body, the report appears at most once per process.

That check needs the upper limit of 16, which is at present a bare number in the last line of simulatedMeterCount. I name it maxMeterCount and use it in both places, so that the accepted count and the checked range cannot drift apart. The count accepted from DMMPANEL_SIMULATOR does not change.

A test should create several meters through createFromEnvironment with only one numbered variable set, and check that just that meter shows the fault. The stored fault suits this well, because storedCount gives the result immediately: a shared stored=5 with stored=7 for meter 2 should give 5, 7 and 5. Further cases should cover the empty own variable, which gives 0 for that meter, and a bad own list, which also gives 0 even though the shared list is valid. Tests that set these variables should unset them afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * state sits in State behind one mutex that every locking method takes; read waits on a condition
  * variable that a new answer or a disconnect wakes. Faults are counted in commands received and
  * each fires once its mark is reached; silence and unplugging can end after a set time. Meters
- * come from environment variables and are registered once.
+ * come from environment variables, which give faults to all of them or to one by its number, and
+ * are registered once.
  */
 #include "simulatedmeter.h"
 
@@ -37,6 +38,36 @@
     std::string text;
     Clock::time_point readyAt;
 };
+
+// The most meters the environment can ask for.
+constexpr int maxMeterCount = 16;
+
+// The fault list for every meter that has none of its own.
+constexpr const char *sharedFaultsVariable = "DMMPANEL_SIMULATOR_FAULTS";
+
+// "DMMPANEL_SIMULATOR_FAULTS_2" for meter 2.
+std::string ownFaultsVariable(int number)
+{
+    return std::string(sharedFaultsVariable) + "_" + std::to_string(number);
+}
+
+// A fault list and the variable it came from, which the report of a bad list names.
+struct FaultSetting
+{
+    std::string variable;
+    std::string list; // empty for no faults
+};
+
+// A meter's own list replaces the shared one. An own variable that is set but empty counts too: it
+// keeps that meter free of the shared faults.
+FaultSetting faultSettingFor(int number)
+{
+    const std::string own = ownFaultsVariable(number);
+    if (const char *list = std::getenv(own.c_str()))
+        return {own, list};
+    const char *list = std::getenv(sharedFaultsVariable);
+    return {sharedFaultsVariable, list ? list : ""};
+}
 
 // Public channel numbers are 1 and 2; any value other than 2 selects CH1.
 std::size_t channelIndex(int channel)
@@ -443,7 +474,7 @@
         || value.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
     const int count = std::stoi(std::string(value));
-    return count <= 16 ? count : 0;
+    return count <= maxMeterCount ? count : 0;
 }
 
 std::shared_ptr<SimulatedMeter> createFromEnvironment(int number)
@@ -468,13 +499,12 @@
             meter->setInput(channel, signal);
         }
     }
-    if (const char *faults = std::getenv("DMMPANEL_SIMULATOR_FAULTS"); faults && *faults) {
-        // A fault list that does not parse is reported on standard error, and the meter is still
-        // returned without faults.
-        if (!meter->applyFaults(faults))
-            std::cerr << "Simulated meter: DMMPANEL_SIMULATOR_FAULTS is not understood, no fault applied: " << faults
-                      << '\n';
-    }
+    const FaultSetting faults = faultSettingFor(number);
+    // A fault list that does not parse is reported on standard error, and the meter is still
+    // returned without faults.
+    if (!faults.list.empty() && !meter->applyFaults(faults.list))
+        std::cerr << "Simulated meter: " << faults.variable << " is not understood, no fault applied: " << faults.list
+                  << '\n';
     return meter;
 }
 
@@ -484,8 +514,16 @@
     // The meters are registered only on the first call, even with several threads; later calls add
     // nothing.
     std::call_once(once, [] {
-        for (int number = 1; number <= simulatedMeterCount(); ++number)
+        const int count = simulatedMeterCount();
+        for (int number = 1; number <= count; ++number)
             visa::addInProcessInstrument(createFromEnvironment(number));
+        // A fault list for a meter that is not there would otherwise go unnoticed. Without any
+        // meter the simulator is off, and leftover variables are no mistake.
+        for (int number = count + 1; count > 0 && number <= maxMeterCount; ++number) {
+            const std::string variable = ownFaultsVariable(number);
+            if (const char *list = std::getenv(variable.c_str()); list && *list)
+                std::cerr << "Simulated meter: " << variable << " has no effect, number of meters: " << count << '\n';
+        }
     });
 }
 
